When a check in the update text tests fails, the report often does not explain the failure. A wrong version order shows two booleans but not the two version texts. A wrong byte text hides whether the speed text for the same value is wrong too, and the input and its type are not shown. Failures in these two tests should name the input, the result and the expectation, and a byte case should report both texts together. The tests should also pin down what a missing value and an empty text give, including a progress figure whose total is missing.

The weak spot is what these tests say when they go red. In versionOrderIsPlainText the only check is a QCOMPARE between the bool from versionIsOlder and the bool newer. If that check fails, QtTest prints two booleans, the source expressions and the row label. A label such as "equal" or "case counts" describes the idea of the row, but not the server text that went in, so I have to open the data table to learn what was compared.

The byte test has a different problem. It runs one QCOMPARE for SetBytes and then one for SetBytes1, and a failing QCOMPARE returns from the test function. If both functions get the same value wrong, the report covers SetBytes only, and the speed text shows up after the first fault is fixed and the test is run again. The two functions probably share their unit steps or mirror each other, so a fault in both at once is a realistic case. The actual and expected strings are printed today, but the input value is not, and neither is its type.

The type matters because the value column holds a QVariant. The rows pass integers, a double and text, and "2048" as text is meant to give the same result as the number would. When such a row fails, I want to see at once whether a QString or an int went in. I therefore add a small function, textMismatch, which takes the function name, the value, the actual text and the expected text. It returns an empty string if the two texts agree, and otherwise one sentence that holds all four facts.

With that function the byte test can evaluate both calls, join the two results and hand the outcome to one QVERIFY2. The check is exactly as strict as before: the joined string is empty only if both comparisons hold, and they use the same QString equality on the same expected texts, with the point replaced by the locale's decimal point as now. I considered swapping the order of the two QCOMPARE calls or splitting the test in two. Swapping only moves the blind spot to the other function, and splitting means a second test over the same table.

Take the row "1024" and suppose that both functions stepped to the next unit one byte too late. Under the present lines the report shows "1024 Bytes" against "1.00 KB" and stops there. Under the new lines the message reads: SetBytes for int '1024' gave '1024 Bytes', expected '1.00 KB'. SetBytes1 for int '1024' gave '1024 Bytes /s', expected '1.00 kb/s'. That makes it plain that both functions moved together, which points to the step and not to one function's wording. On a system that writes a decimal comma, the expected figures in the message carry the comma, because the replacement happens before textMismatch is called.

For the version test a helper is not worth it, since there is a single call with a single bool. I build the message in place from server, newer and the installed text, which moves into a local constant so that the call and the message cannot drift apart. For the server text "2.0.1 - 0008A", a wrong result today gives only the two booleans, the source expressions and the label "case counts". With the new message it says that server text '2.0.1 - 0008A' must count as newer than installed text '2.0.1 - 0008'. For a row where newer is false, the same sentence says "must not count as newer". The condition compares the result of versionIsOlder with newer, so it accepts and rejects the same results as before.

The other gap is in the inputs. The row "no number" passes "abc", which is text without a number, but a QVariant can also hold nothing at all, or an empty string. The header promises "0 Bytes" for a value that is no number, and the comment above the table says that text with no number counts as 0. Both new rows follow from that: an invalid QVariant and an empty string each expect "0 Bytes" and "0 Bytes /s". They are separate rows because an invalid QVariant and an empty QString are different inputs, although both would look blank if printed carelessly.

For that reason textMismatch checks isValid first. An invalid QVariant has no useful type name and its toString is empty, so the message says "no value" for it. An empty text appears as QString '' instead. The quotes around every text also make trailing spaces visible.

downloadFigure gains the matching case. It joins two SetBytes texts with " of ", and today it tries a known total, 1536 of 3145728. If the total is missing, the second half should fall back on its own while the first half stays intact, so SetBytes(1536) joined with SetBytes(QVariant()) must read "1.50 KB of 0 Bytes", with the locale's decimal point in the first half. I keep QCOMPARE in this test, because it already prints both complete strings and the inputs stand in the printed expression.

No program code has to change, and the new expectations rest on the documented behaviour of SetBytes and SetBytes1. The comment above the byte table needs to mention missing values and empty text, since it explains what the rows cover. The new code uses only QString, QVariant and QtTest. The messages are built with plain concatenation instead of arg, so a percent sign in an input could not disturb them. The message text itself is not worth a test; the rows pin down the results, and the wording only has to help whoever reads a failure.

@@ -9,6 +9,26 @@
 #include <QLocale>
 #include <QtTest>
 
+namespace {
+
+// What to print when a text is wrong: the function, the value passed in with its type, the text
+// that came back and the expected one. Empty when the two texts agree, so that the results of
+// several calls can be joined and checked once.
+QString textMismatch(const char *function, const QVariant &value, const QString &actual,
+                     const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // An invalid QVariant would print as nothing, just like an empty text.
+    QString input = "no value";
+    if (value.isValid())
+        input = QString(value.typeName()) + " '" + value.toString() + "'";
+    return QString(function) + " for " + input + " gave '" + actual + "', expected '" + expected
+        + "'. ";
+}
+
+} // namespace
+
 class TestUpdateTexts : public QObject
 {
     Q_OBJECT
@@ -16,7 +36,8 @@
     // The rows mark where the units step at 1024. Below 1024 whole bytes are shown and fractions
     // are cut off (1023.9 gives 1023). The text stays in KB up to 1048575 (1024.00 KB) and turns
     // to MB at exactly 1048576. Text holding a number is read as that number, and text with none
-    // counts as 0. Speed texts use lower-case kb, mb and gb with "/s", but " /s" after Bytes.
+    // counts as 0, as do an empty text and a QVariant without a value. Speed texts use lower-case
+    // kb, mb and gb with "/s", but " /s" after Bytes.
     void byteAndSpeedTexts_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -42,6 +63,10 @@
                                     << "1.00 gb/s";
         QTest::newRow("text holding a number") << QVariant("2048") << "2.00 KB"
                                                << "2.00 kb/s";
+        QTest::newRow("no value") << QVariant() << "0 Bytes"
+                                  << "0 Bytes /s";
+        QTest::newRow("empty text") << QVariant("") << "0 Bytes"
+                                    << "0 Bytes /s";
         QTest::newRow("no number") << QVariant("abc") << "0 Bytes"
                                    << "0 Bytes /s";
     }
@@ -53,17 +78,24 @@
         // The point is replaced so the same table passes under a locale that writes 1,50 instead
         // of 1.50.
         const QString point = QLocale::system().decimalPoint();
-        QCOMPARE(SetBytes(value), QString(bytes).replace(".", point));
-        QCOMPARE(SetBytes1(value), QString(speed).replace(".", point));
+        // Both texts are compared before the case can fail, so a wrong byte text does not hide a
+        // wrong speed text.
+        const QString wrong =
+            textMismatch("SetBytes", value, SetBytes(value), QString(bytes).replace(".", point))
+            + textMismatch("SetBytes1", value, SetBytes1(value),
+                           QString(speed).replace(".", point));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The progress figure is two SetBytes texts joined by " of ", so each half keeps its own unit,
-    // here KB and MB.
+    // here KB and MB. A missing total reads "0 Bytes" and leaves the first half as it is.
     void downloadFigure()
     {
         const QString point = QLocale::system().decimalPoint();
         QCOMPARE(SetBytes(1536) + " of " + SetBytes(3145728),
                  QString("1.50 KB of 3.00 MB").replace(".", point));
+        QCOMPARE(SetBytes(1536) + " of " + SetBytes(QVariant()),
+                 QString("1.50 KB of 0 Bytes").replace(".", point));
     }
 
     // The rows show the order is plain text, not numeric: "10.0.0" sorts below "2.0.1" because '1'
@@ -88,7 +120,11 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, newer);
-        QCOMPARE(versionIsOlder("2.0.1 - 0008", server), newer);
+        const QString installed = "2.0.1 - 0008";
+        // Two bare booleans would not say which texts were compared, so a failure prints both.
+        const QString message = QString("server text '") + server + "' must "
+            + (newer ? "" : "not ") + "count as newer than installed text '" + installed + "'";
+        QVERIFY2(versionIsOlder(installed, server) == newer, qPrintable(message));
     }
 };
 
